The shared test helpers only clean up and answer correctly when nothing goes wrong. If an action throws, its environment variables or locale stay changed for later tests, and an exception during a package fetch keeps the package lock held. A variable given twice is restored to the wrong value, and a temporary folder that is itself read-only stays behind. The check without write access can count as passed when its child process cannot be created or waited for, and a throwing check escapes into the forked copy of the test run; both should count as failed. A command whose exit status cannot be collected should report -1, not 0.

These helpers change state that belongs to the whole process: environment variables, the C locale, a file lock, open descriptors. Each of them puts that state back with plain statements placed after the work. That holds only as long as control reaches those statements, and an exception skips them. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process, so whatever was not put back leaks into unrelated tests.

withLocale is the simplest case. It remembers previous, switches LC_ALL, calls action() and then switches back. Suppose the process runs in "C" and an action under a German locale throws. Under the present lines the final setlocale never runs, and later tests format decimals with a comma. The failure then shows up far from its cause. With a LocaleChange object the destructor restores "C" while the exception passes through.

withEnvironment has the same gap and a second one that needs no exception. It restores in the order in which it saved. Take LANG set to "C" and the variables {"LANG", "a"} and {"LANG", "b"}. The saved list holds "C" and then "a", so the forward loop writes "C" first and "a" last, and LANG ends as "a". Walking the list backwards writes "a" and then "C", which is the original value. For distinct names the order makes no difference, so callers such as the test that sets DISPLAY get what they get today.

I could wrap each action() call in a try block that restores and rethrows. That would duplicate the restoring code on two paths in every helper, and an early return added later could still miss it. A small class whose destructor restores has one path only. TempDir already works that way, so the pattern is not new to these helpers. I keep EnvironmentChange and LocaleChange next to the functions that use them, because nothing else needs them.

The package lock matters more than it first appears. fetchDebianPackageFiles opens lockFd, takes an exclusive flock and releases it in two statements at the end. Between them it constructs a TempDir, which probably throws when the configured temporary folder does not exist, and it builds strings and vectors that can throw as well. If that happens, the descriptor stays open and the lock stays held until the process ends.

The lock then blocks more than other processes. An flock belongs to the open file description, so a second call for the same package in the same process opens the lock file again and waits for a lock that its own process holds. It would wait forever. With a FileLock object the lock is released during unwinding, and the second call gets its own chance to fail or succeed. The exception itself still reaches the caller as it does now.

FileLock keeps two present details on purpose. It unlocks explicitly before the descriptor closes, because a process forked meanwhile would share the open file description and could otherwise keep the lock alive. It also carries on when flock fails for a reason other than EINTR, exactly as the present loop does. A lock file that cannot be opened still makes the function return an empty path.

The most misleading case is in checkWithoutWriteAccess. The result of fork is compared with 0 only, so -1 falls through to waitpid. There, -1 means any child. With no other child the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A check that never ran counts as passed, and the tests that wrap this call in EXPECT_TRUE would accept it. If waitpid is interrupted by a signal, the same 0 comes back. The new lines return false when child is negative and repeat an interrupted wait.

The child branch has its own hole. If check() throws there, the exception leaves the function inside the forked copy, and that copy goes on through the test framework as user nobody while the parent waits for it. runCheckAs therefore catches everything, prints a line to standard error and ends with exit code 3. The parent sees a code other than 0 and answers false. I print the message because the parent would otherwise have no hint of what went wrong; stderr is unbuffered by default, so the text gets out before _exit. Codes 0, 1 and 2 keep their meaning, and the group is still dropped before the user. Without root, check runs in the calling process and its exception propagates to the caller as before.

runCommand waits for a child too, and its loop handles EINTR but ignores other errors. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0 and exitCode becomes 0. I put the wait into waitForExitCode, which returns the exit code only if waitpid returned that very pid and the child exited normally, and -1 otherwise. A program that exits with 3 gives 3 under both versions, and a killed one gives -1 under both. Only the uncollected status changes, from 0 to -1, which matches the default that CommandResult has for a command without a usable result.

For the pipe in runCommand I use the same FileDescriptor class that FileLock is built on. The write end still has to be closed right after the spawn, since the read loop sees end of file only when no write end is open, so the class needs a reset() besides its destructor. The read end closes before the wait, as it does today. If result.output runs out of memory while it grows, the read end now closes too. The child is not reaped in that case, and I accept that, because a test process that is out of memory has little left to run.

TempDir has a related leftover. Its destructor adds owner rights to the folders that the recursive iteration yields, but the iteration never yields path_ itself. Suppose a test without root sets its temporary folder to mode 0555 and ends early, before it sets the mode back. The entries directly inside cannot be unlinked, remove_all reports that only through error, and the folder stays on disk. Adding owner_all to path_ first turns 0555 into 0755, and the removal goes through. This has to happen before the iterator is created, because a folder without read permission could not be opened at all.

Tests should pin down the visible outcomes. A throwing action in withEnvironment should leave a previously set variable at its old value and a previously unset one unset, and the repeated LANG case should end at "C". A throwing action in withLocale should leave setlocale(LC_ALL, nullptr) as it was. A TempDir set to 0555 should be gone after its scope. A throwing check is worth a case only as root, where the answer should be false; otherwise the exception arrives in the test. A failing fork is hard to provoke reliably, so I would leave that to review.

No signature changes, so the header and its callers can stay as they are. The additional standard headers are cerrno for errno, cstdio for fprintf and exception for std::exception. The missing-locale branch keeps its failure text and still does not run the action. In that case LocaleChange has nothing to undo, which is why it remembers whether the new locale was applied.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -42,7 +45,9 @@
 TempDir::~TempDir() {
   std::error_code error;
   if (!path_.empty()) {
-    // Make read-only folders removable again before deleting.
+    // Make read-only folders removable again before deleting, starting with path_ itself, which the
+    // iteration does not visit.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       // Symlinks are skipped so their targets' permissions are left alone; adding owner rights
@@ -59,6 +64,68 @@
   return (path_ / name).string();
 }
 
+namespace {
+
+// Owns a file descriptor and closes it when the object goes out of scope, also when an exception
+// passes through. A negative descriptor stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds an exclusive lock on a file, created when missing, until the object goes out of scope. The
+// constructor waits for other holders.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (file_.isOpen() && flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly, since closing alone keeps the lock while a forked process shares the file.
+  ~FileLock() {
+    if (file_.isOpen()) {
+      flock(file_.get(), LOCK_UN);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+
+ private:
+  FileDescriptor file_;
+};
+
+// Waits for the child pid and returns its exit code, or -1 when it was killed or its status cannot
+// be collected.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const fs::path& workingDirectory) {
   CommandResult result;
   if (argv.empty()) {
@@ -70,6 +137,8 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     return result;
   }
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -91,9 +160,8 @@
   int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or read would never return 0 after the child exits.
-  close(pipeFds[1]);
+  writeEnd.reset();
   if (spawnError != 0) {
-    close(pipeFds[0]);
     result.output = "cannot start " + argv[0];
     return result;
   }
@@ -106,11 +174,9 @@
       break;
     }
   }
-  close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait: after a read error the program could otherwise block on a full pipe.
+  readEnd.reset();
+  result.exitCode = waitForExitCode(pid);
   return result;
 }
 
@@ -153,11 +219,9 @@
   // One process at a time unpacks a package; the others wait on the lock and
   // then find the marker.
   const fs::path lockPath = root / (package + ".lock");
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) {
+  const FileLock lock(lockPath);
+  if (!lock.isOpen()) {
     return {};
-  }
-  while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
   }
   fs::path answer;
   // Checked again under the lock: a process that held it first may have finished the unpack
@@ -192,8 +256,6 @@
       }
     }
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
   return answer;
 }
 
@@ -228,50 +290,114 @@
   return fs::path(VELUMAR_SOURCE_DIR) / "tests" / "data";
 }
 
+namespace {
+
+// The forked child's part of checkWithoutWriteAccess: becomes user, runs check and ends the
+// process. Only exit code 0 means that check passed.
+[[noreturn]] void runCheckAs(const struct passwd& user, const std::function<bool()>& check) {
+  // The group is dropped before the user, since after setuid the process could no longer change
+  // its group; a failed drop exits 2, which counts as a failed check.
+  if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(2);
+  // An exception must not leave this function, or the child would go on running the parent's
+  // tests.
+  try {
+    ::_exit(check() ? 0 : 1);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "the check run as %s threw: %s\n", user.pw_name, exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "the check run as %s threw an unknown exception\n", user.pw_name);
+  }
+  ::_exit(3);
+}
+
+}  // namespace
+
 bool checkWithoutWriteAccess(const std::function<bool()>& check) {
   // Without root the check runs here; as root it runs in a child that first becomes nobody.
   if (::geteuid() != 0) return check();
   const struct passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return false;
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The group is dropped before the user, since after setuid the process could no longer change
-    // its group; a failed drop exits 2, which counts as a failed check.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (child == 0) runCheckAs(*nobody, check);
+  // Without a child the check never ran; waiting for -1 would wait for any other child instead.
+  if (child < 0) return false;
+  return waitForExitCode(child) == 0;
+}
+
+namespace {
+
+// Sets environment variables and puts the old values back when the object goes out of scope. The
+// names must outlive it.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  // Restores in reverse order, so a variable set twice ends with the value it had at first.
+  ~EnvironmentChange() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first, it->second->c_str(), 1);
+      else
+        unsetenv(it->first);
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 void withEnvironment(const std::vector<std::pair<const char*, std::string>>& variables,
                      const std::function<void()>& action) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  EnvironmentChange change;
   for (const auto& [name, value] : variables) {
-    const char* old = std::getenv(name);
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    change.set(name, value);
   }
   action();
-  for (const auto& [name, old] : saved) {
-    if (old)
-      setenv(name, old->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-}
+}
+
+namespace {
+
+// Sets the C library's locale and puts the previous one back when the object goes out of scope.
+class LocaleChange {
+ public:
+  explicit LocaleChange(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    applied_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~LocaleChange() {
+    if (applied_) {
+      std::setlocale(LC_ALL, previous_.c_str());
+    }
+  }
+  LocaleChange(const LocaleChange&) = delete;
+  LocaleChange& operator=(const LocaleChange&) = delete;
+
+  // False when the locale is not installed; nothing has changed then.
+  bool applied() const { return applied_; }
+
+ private:
+  // A string because the pointer setlocale returns may be overwritten by the next call.
+  std::string previous_;
+  bool applied_ = false;
+};
+
+}  // namespace
 
 void withLocale(const char* name, const std::function<void()>& action) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, name) == nullptr) {
+  const LocaleChange change(name);
+  if (!change.applied()) {
     ADD_FAILURE() << "the locale " << name << " is not installed: scripts/setup compiles it";
     return;
   }
   action();
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace testsupport
